Once someone types into the title field of a suggested album, the suggested name cannot be brought back short of adopting the suggestion or losing the whole pane. Every refresh keeps the typed text, even when it is blank or when the model has found a better title in the meantime. Offer a small button with a tooltip inside the title field that puts the name the model currently suggests back. It should appear only while the typed title differs from the suggested one. Otherwise the row should look and behave as it does today.

The view keeps what the user types in titles_, keyed by suggestion id, and titleEdited writes to that map on each edit. refreshRows then passes displayTitle(suggestion, titles_) to present, so a typed title wins over the model's at every refresh. That is right while someone is typing, but the choice is sticky. In these lines only adopt erases an entry, and it does so after the user has already accepted the suggestion.

This matters most when the model's title improves after the user has touched the field. A trip can first be listed under a provisional "Reise <years>" title and receive its place name later. If the user changed one character before that, the better name never reaches the field. Clearing the field does not help either, because titleEdited deliberately stores blank text as well. The row then has an empty name and a disabled adopt button.

I want a way back in the place where the user notices the problem, which is the field itself. QLineEdit supports trailing actions, so layOutLine can add one with the "edit-undo" theme icon and a German tooltip, hidden at first. The menu behind more_ would also work, but its entries answer the suggestion as a whole, whereas this action only concerns the text. I also leave out an Escape shortcut. It could collide with a shortcut of the surrounding window, and I would have to check that first.

The row cannot carry out the action on its own, because the typed titles belong to the view. A new signal or accessor on SuggestionRow would have to be declared in its header, and I want to keep this change inside the implementation. So the row gives the action an object name, and restoreTitleAction finds it through the public field() accessor. The view connects to triggered in the block of refreshRows where it already connects the signals of a new row. That connection is therefore made once per row and not once per refresh.

The visibility rule needs some care. Testing whether titles_ contains the id would be simple, but it would offer the button to someone who typed a letter and deleted it again, where pressing it changes nothing visible. updateRestoreTitle therefore compares displayTitle with the typed titles against displayTitle with an empty map. Because both sides go through the same function, a trip that still waits for its place name is compared with its provisional title and not with some raw field of the suggestion.

The action has to be updated wherever one of those two titles can change. In refreshRows that is right after present, because the model's title may be new and the row holds the current suggestion by then. In titleEdited it is right after the text is stored, next to the line that enables the adopt button. The third place is the end of adopt, where the typed title is dropped and the row is presented once more. Without an update there, a row that stays after a failed adoption would still show the button over the model's own title.

Restoring a title and the end of adopt do the same thing: with the typed title gone, they present the row's own suggestion again and keep its subtitle. I put that into presentAgain and call it from both, so the two paths cannot drift apart. The subtitle can be reused from its label because it does not depend on the title. The row also stays the same widget, which fits the existing test that expects row("folder:1:/Rom") to be the same pointer after another suggestion is dismissed.

Take a folder suggestion titled "Rom" with the id "folder:1:/Rom". The user types "Rom 2", so titles_ maps that id to "Rom 2". Today each refresh presents "Rom 2" again and the row offers no way to drop it. With the change, "Rom 2" differs from "Rom", so the button appears. Pressing it erases the entry, presents "Rom" and hides the button. If the user then types "Rom 2" and deletes the last two characters, the stored text equals the suggested one and the button is hidden again.

Now the user clears the field of that row. Today the stored title is "", the adopt button is disabled, and the field is still blank after the next refresh. With the change, "" differs from "Rom", so the button is there, and pressing it brings "Rom" back and enables the adopt button through present. The undo history of the field is probably lost in the process, since QLineEdit::setText clears it. I accept that for an explicit request to discard the text.

A test should type into a row's field and check that the action becomes visible, trigger it, and expect the model's title in the field and no entry for the id in titles(). A second case should clear the field and check that restoring enables the adopt button again. A third should change the model's title while a typed one is stored, then expect the restore to give the newer title. It is also worth checking that an untouched row, and a row whose text was typed back to the suggested name, keep the action hidden.

@@ -48,6 +48,29 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The object name of the action in a row's title field that brings the suggested title back. The
+// row makes the action; the view finds it by this name to connect it and to show or hide it.
+constexpr char kRestoreTitleName[] = "restoreTitle";
+
+QAction* restoreTitleAction(const SuggestionRow& row) {
+  return row.field()->findChild<QAction*>(QString::fromLatin1(kRestoreTitleName));
+}
+
+// Shows the action only while a typed title hides a different one of the model. Both sides come
+// from displayTitle, so a trip still waiting for its place name is compared by its provisional
+// title. Reads the row's suggestion, so it must follow present when that changes.
+void updateRestoreTitle(const SuggestionRow& row, const TypedTitles& titles) {
+  const auto& suggestion = row.suggestion();
+  restoreTitleAction(row)->setVisible(displayTitle(suggestion, titles) != displayTitle(suggestion, {}));
+}
+
+// Presents the row's own suggestion again after its typed title was dropped. The subtitle does not
+// depend on the title, so the label's text is reused.
+void presentAgain(SuggestionRow& row, const TypedTitles& titles) {
+  row.present(row.suggestion(), displayTitle(row.suggestion(), titles), row.subtitleLabel()->text().toStdString());
+  updateRestoreTitle(row, titles);
 }
 
 // One photo of a row's strip: a 64-pixel square crop with round corners, grey
@@ -132,6 +155,12 @@
   QFont headline = field_->font();
   headline.setBold(true);
   field_->setFont(headline);
+  // Hidden until the view finds a typed title that differs from the suggested one. The view also
+  // connects it, since the typed titles are kept there.
+  auto* restore = field_->addAction(themeIcon(QStringLiteral("edit-undo")), QLineEdit::TrailingPosition);
+  restore->setObjectName(QString::fromLatin1(kRestoreTitleName));
+  restore->setToolTip(QStringLiteral("Vorgeschlagenen Namen wiederherstellen"));
+  restore->setVisible(false);
   subtitle_->setForegroundRole(QPalette::PlaceholderText);
   texts->addWidget(field_);
   texts->addWidget(subtitle_);
@@ -363,9 +392,17 @@
               [this, existing](AlbumKind kind) { adopt(existing->suggestion(), kind); });
       connect(existing, &SuggestionRow::dismissRequested, this,
               [this, existing] { model_.dismissSuggestion(existing->suggestion()); });
+      // Without the typed title the row shows what the model suggests now, which may be newer than
+      // the title the user typed over.
+      connect(restoreTitleAction(*existing), &QAction::triggered, this, [this, existing] {
+        titles_.erase(existing->suggestion().id);
+        presentAgain(*existing, titles_);
+      });
     }
     // A title the user typed wins over the model's, so a refresh does not overwrite it.
     existing->present(suggestion, displayTitle(suggestion, titles_), subtitle(suggestion, localeID, calendar));
+    // The model's title may have changed under a typed one.
+    updateRestoreTitle(*existing, titles_);
     kept[suggestion.id] = existing;
   }
   for (auto& [id, old] : rowsByID_)
@@ -406,7 +443,10 @@
 void AlbumSuggestionsView::titleEdited(const std::string& id, const std::string& text) {
   // Blank text is stored too, so a field the user has cleared stays clear at the next refresh.
   titles_[id] = text;
-  if (auto* edited = row(id)) edited->adoptButton()->setEnabled(canAdoptAsCategory(text));
+  if (auto* edited = row(id)) {
+    edited->adoptButton()->setEnabled(canAdoptAsCategory(text));
+    updateRestoreTitle(*edited, titles_);
+  }
 }
 
 void AlbumSuggestionsView::adopt(const AlbumSuggestion& suggestion, AlbumKind kind) {
@@ -420,9 +460,7 @@
   // asked again below.
   titles_.erase(suggestion.id);
   // After a failure the row stays and shows the model's title again.
-  if (auto* kept = row(suggestion.id))
-    kept->present(kept->suggestion(), displayTitle(kept->suggestion(), titles_),
-                  kept->subtitleLabel()->text().toStdString());
+  if (auto* kept = row(suggestion.id)) presentAgain(*kept, titles_);
 }
 
 }  // namespace pelvaro
